The recent profiles menu lists each path with a number, but nothing in it shows which of those profiles is open now. With several similarly named profiles, the user has to compare the menu with the window caption, and can easily reopen the profile that is already loaded.

The menu should show a check mark on the entry of the open profile. The mark has to follow opening, Save As and starting a new profile, and it must stay correct when choosing an entry does not lead to a profile being opened. An untitled profile has no mark.

RebuildRecentMenu gives every recent path a label, an object name and a status tip, and connects it to LoadProfile. None of these depends on `profile_.CurrentProfile`, so the entry of the open profile looks the same as the others. The window already knows the answer, because CurrentProfile holds the name of the open profile and the menu holds the paths. What is missing is the comparison, and a moment to repeat it whenever the open profile changes.

A checkable QAction suits this well, because a check mark is the usual way to show the current item in a menu. I prefer it to changing the label or the status tip. The text `&1 path` and the tip `Open path` then stay as they are for anything that reads them, and the object names still run from MRUItem0. I only put the prefix `MRUItem` into a constant, since the marking code now needs it too.

The simplest approach would be to set the mark while building the items and to call RebuildRecentMenu after every load. I don't want that, because choosing an entry runs LoadProfile from that entry's own `triggered` signal, and `QMenu::clear` would then delete the action that is still emitting. A separate function that walks the existing actions and only calls `setChecked` avoids this for the ordinary case. It can be a free function over the menu and the profile, so the class declaration does not change.

The comparison needs care, because the recent list holds full paths while CurrentProfile holds whatever name LoadProfile was given. A profile named on the command line may well be relative. I therefore compare the exact spelling first, and resolve the paths only when no entry matches that way. Resolving uses `canonicalFilePath`, which also follows symbolic links, and falls back to the cleaned absolute path when the file does not exist and the canonical path is empty.

The order of the two passes matters for two reasons. An exact match needs no file system access, which helps when a recent path lies on a slow network mount. It also picks the right entry when the list holds both a link and its target, because the entry spelled like CurrentProfile wins over an earlier one that merely resolves to the same file. Returning a single action also means that at most one entry carries the mark.

An untitled profile is a trap for this comparison. Its CurrentProfile is the bare name `Untitled.kvf`, which would resolve against the working directory and could match a real recent file of that name there. The lookup therefore returns null for `IsUntitled()` before it looks at any path. A file that the user deliberately saves under that name has an absolute path in CurrentProfile after SaveProfileAs, so it still gets its mark.

Making the items checkable brings a side effect that has to be handled. Qt flips a checkable action before it emits `triggered`, so a click changes the mark whether or not a profile opens. If LoadProfile returns false, for instance after Cancel at the save question, the clicked entry would show the wrong state. The lambda therefore marks the menu again in that case. It reads the menu's current actions and does not hold on to the clicked item, which matters because a Save As during the save question can rebuild the menu in between.

LoadProfile marks the menu itself once the profile is in place, so every route to it is covered, including a dropped profile file and a direct call from a test. I put the call after the model reload and before `SetChangeCount(0)`, which keeps the change count as the last step. NewProfile gets the same call after ShowFolderPage, where CurrentProfile is the untitled name and the old mark disappears.

SaveProfileAs needs a different order. Today it rebuilds the menu first and assigns CurrentProfile afterwards, so a mark set during the rebuild would still describe the previous profile. Assigning the name before the rebuild fixes that. If the write then fails, CurrentProfile keeps the new name as it does now, and the mark agrees with it.

Take a recent list of `/data/a.kvf` and `/data/b.kvf` with `/data/b.kvf` open. Under the present lines the menu shows `&1 /data/a.kvf` and `&2 /data/b.kvf`, neither checkable. Under the new lines the labels are the same and MRUItem1 is checked. If the user then chooses the first entry and cancels the save question, Qt has already checked MRUItem0, and the lambda restores the state in which only MRUItem1 is checked. If the load succeeds, the mark moves to MRUItem0 and the order of the entries stays the same.

As a second example, let the working directory be `/data` and let the program load the relative name `b.kvf`. The exact comparison finds nothing, because `b.kvf` is not equal to `/data/b.kvf`. The second pass resolves both to the same path, provided no links are involved, and checks MRUItem1. A profile that is not in the recent list matches in neither pass, so no entry is checked.

A test should open one of two recent profiles and expect exactly one checked entry, then trigger the other and expect the mark to move. It should also trigger an entry, answer Cancel and expect the old mark, since that case depends on Qt's toggling. Further cases worth pinning down are NewProfile leaving no mark, SaveProfileAs marking the newly chosen path, and a relative file name matching its full path. Labels, object names and status tips should be asserted as unchanged alongside these.

@@ -1,6 +1,7 @@
 // MainWindow: the profile's lifecycle: new, open, save, save as, the save question, the recent
 // profiles and the profile defaults.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -18,8 +19,59 @@
 // starting anew follow the same path: the save question, the free function that fills profile_, a
 // fresh sorter, a model reload, and the change count set to zero last. The save commands end in
 // SaveProfile, which reports errors and updates the caption. The recent paths live in settings_,
-// and the menu is rebuilt from them after a change here.
+// and the menu is rebuilt from them after a change here. The entry of the open profile has a check
+// mark, which MarkOpenProfile moves whenever another profile takes its place.
 const QString kProfileFilter = QStringLiteral("Tarvelo Profile (*.kvf)");
+
+// The object name of a recent entry is this prefix and the entry's index from 0.
+const QString kRecentItemPrefix = QStringLiteral("MRUItem");
+
+// One spelling for every path that leads to the same file. A file that does not exist has no
+// canonical path, so its cleaned absolute path stands in.
+QString ResolvedPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The recent entry that names the open profile, or null when there is none. An untitled profile
+// has no file, so its name must not be resolved against the working directory.
+QAction* FindOpenItem(const QList<QAction*>& items, const Profile& profile) {
+    if (profile.IsUntitled()) {
+        return nullptr;
+    }
+    const QString open = QString::fromStdString(profile.CurrentProfile);
+    // The same spelling wins and needs no look at the disk.
+    for (QAction* item : items) {
+        if (item->data().toString() == open) {
+            return item;
+        }
+    }
+    // A profile from the command line may have a relative name; the entries hold full paths.
+    const QString resolved = ResolvedPath(open);
+    for (QAction* item : items) {
+        if (ResolvedPath(item->data().toString()) == resolved) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the entry of the open profile and unchecks the others. The actions stay in place, so
+// this is safe while one of them is being triggered.
+void MarkOpenProfile(const QMenu* menu, const Profile& profile) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName().startsWith(kRecentItemPrefix)) {
+            items.append(action);
+        }
+    }
+    const QAction* open = FindOpenItem(items, profile);
+    for (QAction* item : std::as_const(items)) {
+        item->setChecked(item == open);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
     // The remembered sort column and direction belong to the previous list.
     sorter_ = ColumnSorter();
     model_->Reload();
+    MarkOpenProfile(actions_->mnuRecent, profile_);
     // This comes after the reload, so nothing counted as a change while loading leaves the new
     // profile marked as modified.
     profile_.SetChangeCount(0);
@@ -89,8 +142,9 @@
     // changes.
     const QString full = QFileInfo(chosen).absoluteFilePath();
     AddToProfileMRU(settings_.Values.ProfileMRU, full.toStdString());
+    // The name is set before the menu is rebuilt, so the check mark goes to the new entry.
+    profile_.CurrentProfile = full.toStdString();
     RebuildRecentMenu();
-    profile_.CurrentProfile = full.toStdString();
     return SaveProfile(full, false);
 }
 
@@ -123,6 +177,8 @@
     sorter_ = ColumnSorter();
     model_->Reload();
     ShowFolderPage();
+    // The new profile is untitled, so the entry of the previous one loses its check mark.
+    MarkOpenProfile(actions_->mnuRecent, profile_);
     profile_.SetChangeCount(0);
 }
 
@@ -137,10 +193,17 @@
         // Labels count from 1 and object names from 0: the first path becomes "&1 path" with the
         // name MRUItem0.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(file));
-        item->setObjectName(QStringLiteral("MRUItem%1").arg(n - 1));
+        item->setObjectName(kRecentItemPrefix + QString::number(n - 1));
         item->setStatusTip(QStringLiteral("Open ") + file);
-        // Choosing an entry opens it without moving it.
-        connect(item, &QAction::triggered, this, [this, file] { LoadProfile(file); });
+        item->setData(file);
+        item->setCheckable(true);
+        // Choosing an entry opens it without moving it. The click has already flipped the entry's
+        // check mark, so the marks are put right when no profile was opened.
+        connect(item, &QAction::triggered, this, [this, file] {
+            if (!LoadProfile(file)) {
+                MarkOpenProfile(actions_->mnuRecent, profile_);
+            }
+        });
     }
     if (n > 0) {
         menu->addSeparator();
@@ -149,6 +212,7 @@
     // SetRunActionsEnabled applies the same condition when a run starts or ends, so the two must
     // change together.
     actions_->actClearMRU->setEnabled(n > 0 && !Running());
+    MarkOpenProfile(menu, profile_);
 }
 
 void MainWindow::ClearRecentList() {
